On the Plasma desktop, most of what the user has set never reaches the program. Plasma keeps its window background, animation speed and double-click interval under its own settings groups, and we neither request those groups nor recognise their keys. Someone who has turned animations off or chosen a slower double-click is ignored, and a dark scheme is missed wherever the portal gives no color-scheme. Please honour these three Plasma settings, both at start and when a change is announced. In the first answer, the portal's own settings should still win. Malformed Plasma values should emit nothing.

The ReadAll request names five groups: the portal's own org.freedesktop.appearance, three GNOME groups for interface, accessibility and window manager settings, and GNOME's mouse group. On Plasma, the settings portal passes on the desktop's configuration under names that start with org.kde.kdeglobals. None of those is requested, and take has no branch for them, so a change announced from such a group falls through the whole chain and emits nothing.

Three of the signals can be fed from there. Plasma keeps DoubleClickInterval and AnimationDurationFactor in org.kde.kdeglobals.KDE, and the colour of window backgrounds as BackgroundNormal in org.kde.kdeglobals.Colors:Window. I know these names from Plasma's configuration rather than from this program, so they are worth checking once against a running session. DesktopPreferences already declares colorSchemePreferred, reducedMotionPreferred and doubleClickPreferred, so whoever is connected to them needs no change.

The values have a different form from GNOME's. They come out of a configuration file, so the portal most likely delivers them as strings even when they mean numbers. QVariant converts a numeric string in toInt and toDouble, which makes the double-click interval easy: the existing branch can accept the Plasma key beside GNOME's. A string such as "600" becomes 600, while an empty or non-numeric string becomes 0 and is dropped by the interval > 0 check that is already there.

The animation factor needs more care, because zero is a meaningful value. Plasma's slider writes 0 for instant animations, and that is the case that should count as reduced motion. A failed toDouble also returns 0, so relying on the result alone would turn an empty string into a request for reduced motion. I therefore pass a bool to toDouble and emit only if the conversion succeeded and the factor is not negative. A factor of 0.5 means quicker animations, not absent ones, so it emits false.

The background colour is written as "red,green,blue", possibly with an alpha value after it. A small helper, schemeOfBackground, splits the string, requires three or four integers from 0 to 255, and compares qGray of the first three with 128. The string "35,38,41" has a grey value of 37 and gives dark, and "239,240,241" has a grey value of 239 and gives light. Anything else, such as a colour name or a string with two numbers, gives an empty optional, and take then emits nothing.

I considered reading the name of the colour scheme instead and looking for "dark" in it. Users can install schemes with any name, so that would be a guess, whereas the background colour is what the user actually sees. The cost is a threshold: a mid-grey background can fall on either side of 128, and the portal may classify it differently. Where the portal gives a color-scheme, it has the last word in the first answer, so there this only matters for later changes, and only for schemes of that unusual kind.

The order of the groups matters because each value is emitted as soon as it is taken, and the last emission wins. The portal's own group has to stay last. I put the two Plasma groups directly before it and after all the GNOME ones. A Plasma session probably often has GNOME's settings available too, through a second portal backend, and those may hold nothing but GNOME's defaults. In a GNOME session the Plasma groups are normally absent, so groups.value returns an empty map and they contribute nothing.

Take a Plasma session whose answer has double-click 400 in GNOME's mouse group and DoubleClickInterval "600" in the Plasma group. With the present lines, the Plasma group is not requested, and the only emission is doubleClickPreferred(400), which is not what the user chose. With the new lines, 400 is emitted first and 600 after it, so the receiver ends with 600. If GNOME's group is missing, the present lines emit no interval at all, and the new ones emit 600.

For motion, suppose the Plasma group holds AnimationDurationFactor "0". Today that has no effect. Afterwards it emits reducedMotionPreferred(true). If the appearance group in the same answer also has reduced-motion 0, a false follows, just as it already does after GNOME's enable-animations. That keeps one rule for both desktops: the portal's own key overrides the desktop-specific one in the first answer.

A receiver may now get more than one signal for the same preference during the first answer on Plasma. That is not a new kind of behaviour, since GNOME's keys and the portal's keys already overlap for motion and contrast. I prefer this to collecting the values and emitting once per preference. That would restructure the loop and would still leave later changes arriving one at a time.

Later changes need no code of their own. The comment at the top says that the first answer and every later change both end in take, so the new branches serve both paths. That comment also counts the groups and mentions only the portal's and GNOME's keys, so it has to say seven and include Plasma. An announced change with an empty string, which may be how a removed key appears, emits nothing and leaves the last known value in force.

A test with a fake portal on a private bus should pin down the Plasma values on their own: "0", "0.5", an empty string and "-1" for the factor, "600" and "soon" for the interval, and a dark, a light and a malformed background. It should also check the order, with the Plasma interval arriving after GNOME's and the portal's color-scheme arriving after the one derived from the background. Finally, an announced change to each of the three keys should emit the matching signal once.

@@ -1,12 +1,14 @@
 /*
  * Reads the user's desktop settings through the settings portal on D-Bus and passes each known one
- * on as a typed signal. ask subscribes to SettingChanged and then requests ReadAll for five
+ * on as a typed signal. ask subscribes to SettingChanged and then requests ReadAll for seven
  * groups; the first answer and every later change both end in take. take matches group and key and
- * converts the value. Newer portal keys and older GNOME keys feed the same signals, and unknown or
- * malformed values emit nothing.
+ * converts the value. Newer portal keys, older GNOME keys and Plasma's keys feed the same signals,
+ * and unknown or malformed values emit nothing. Plasma's values are texts from its configuration
+ * file, even where they mean numbers or colours.
  */
 #include "App/System/DesktopPreferences.h"
 
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -28,6 +31,27 @@
 const QString gnomeHelp = QStringLiteral("org.gnome.desktop.a11y.interface"); // and of contrast
 const QString windows = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString mouse = QStringLiteral("org.gnome.desktop.peripherals.mouse");
+// Plasma's portal names a group of its configuration file kdeglobals by this prefix and the group.
+const QString plasma = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString plasmaWindow = QStringLiteral("org.kde.kdeglobals.Colors:Window");
+
+/// The scheme that a window background belongs to. Plasma writes a colour as "red,green,blue",
+/// perhaps with an alpha after them; any other text gives nothing.
+std::optional<ColorScheme> schemeOfBackground(const QString &colour) {
+    const QStringList parts = colour.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    QList<int> levels;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 255)
+            return std::nullopt;
+        levels << level;
+    }
+    constexpr int middle = 128; // between black, 0, and white, 255
+    return qGray(levels[0], levels[1], levels[2]) < middle ? ColorScheme::dark : ColorScheme::light;
+}
 
 /// Under X11 the scale is part of the resolution that the desktop tells the toolkit, which enlarges
 /// everything by it.
@@ -53,7 +77,7 @@
                 SLOT(takeChange(QDBusMessage)));
     QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                            path, interface, QStringLiteral("ReadAll"));
-    question << QStringList{appearance, gnome, gnomeHelp, windows, mouse};
+    question << QStringList{appearance, gnome, gnomeHelp, windows, mouse, plasma, plasmaWindow};
     // The watcher is a child of this object, so it goes with it if no answer has come by then.
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
@@ -68,8 +92,10 @@
         // Each value is emitted as soon as it is taken, so where two groups set the same
         // preference the later one wins. GNOME's enable-animations false emits reduced motion, and
         // then a portal reduced-motion of 0 overrides it.
-        for (const QString &group :
-             {mouse, windows, gnomeHelp, gnome, appearance}) { // the portal's own comes last
+        // Plasma's groups come after GNOME's: a Plasma session may answer for GNOME's too, with
+        // defaults that its user never chose, while a GNOME session has none of Plasma's.
+        for (const QString &group : {mouse, windows, gnomeHelp, gnome, plasma, plasmaWindow,
+                                     appearance}) { // the portal's own comes last
             const QVariantMap values = groups.value(group);
             for (auto each = values.cbegin(); each != values.cend(); ++each)
                 take(group, each.key(), each.value());
@@ -104,7 +130,19 @@
     } else if (group == windows && key == QLatin1StringView("button-layout")) {
         if (const QString layout = value.toString(); layout.contains(QLatin1Char(':')))
             Q_EMIT titleButtonsPreferred(layout);
-    } else if (group == mouse && key == QLatin1StringView("double-click")) {
+    } else if (group == plasmaWindow && key == QLatin1StringView("BackgroundNormal")) {
+        // Serves where the portal has no color-scheme of its own.
+        if (const std::optional<ColorScheme> scheme = schemeOfBackground(value.toString()))
+            Q_EMIT colorSchemePreferred(*scheme);
+    } else if (group == plasma && key == QLatin1StringView("AnimationDurationFactor")) {
+        // 0 makes animations instant, and anything above it only quicker or slower. toDouble
+        // yields 0 for a text that is no number too, so whether it was one is asked as well.
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        if (isNumber && factor >= 0)
+            Q_EMIT reducedMotionPreferred(factor == 0);
+    } else if ((group == mouse && key == QLatin1StringView("double-click")) ||
+               (group == plasma && key == QLatin1StringView("DoubleClickInterval"))) {
         // toInt yields 0 for a value that is no number, so such a value is dropped along with
         // negatives.
         if (const int interval = value.toInt(); interval > 0)
